A 3D sound's own cone has no effect while the library's own 3D model computes the volume. The cone angles, cone volumes and facing set on a buffer are accepted with success and then ignored, so a source turned away from the listener is as loud as one facing it. Wanted: the own model weighs the source's cone together with the listener's cone and the distance, using the volumes the buffer holds, including their start values of 0 inside and 1 outside. Sounds without a cone, meaning both angles are 0, must keep their present volume, and pan must not change.

SoundBuffer_ApplyOwn3D reduces the 3D state of a buffer to VolumeFactor3D and Pan3D. Today the volume factor is the product of two terms: coneVolume, which comes from the listener's cone, and distanceFactor, which falls in a straight line to 0 at AudibleRadius. The comment above the function says that the buffer's own cone fields are not read. The result is therefore the same whichever way the source faces.

The setters hide this gap. SoundBufferPlatform_SetFacing, SoundBufferPlatform_SetConeAngles and SoundBufferPlatform_SetConeGains hand their values on only while UsesX() is true, and otherwise return 0. The callers in the SoundBuffer layer treat only a negative result as failure, so they see success. For SoundBufferPlatform_SetPlace that 0 is honest, because the own model reads Position3D later. For the cone nothing reads the values later, so the 0 promises an effect that never comes.

An example shows the size of the error. I put the listener at the origin with its front along +z and a source at (0, 0, 7), with AudibleRadius 14 and a listener cone volume of 1 in that direction. The source has ConeInnerAngle 1, ConeOuterAngle 2, ConeInnerVolume 1 and ConeOuterVolume 0.25. The present lines give 1 times 0.5, so VolumeFactor3D is 0.5. They give the same 0.5 if Front3D is (0, 0, -1), facing the listener, or (0, 0, 1), facing away.

With the source's cone included, the two cases separate. The direction from the source to the listener is (0, 0, -1). With Front3D (0, 0, -1) the dot product is 1 and the doubled angle is 0, which is below 1, so the source's factor is 1 and the result stays 0.5. With Front3D (0, 0, 1) the dot product is -1 and the doubled angle is about 6.28, which is above 2, so the factor is 0.25 and VolumeFactor3D becomes 0.125. If the front is 0.75 radians off the direction to the listener, the doubled angle is 1.5, the blend gives 0.625, and the result is 0.3125.

The listener's cone already has the right rule: the inner volume below the inner angle, the outer volume above the outer angle, and a linear blend in between. I want the same rule for the source, so I move it into ConeVolume, and the clamped, doubled acos into OpeningAngle. Both cones then share one definition of a full opening and of the boundaries. A second copy of the three branches inside the function would work too, but the copies could drift apart.

For the listener the move must not alter any result. The comparisons keep their order and strictness, and the blend expression is the same. Equal angles still avoid the division, and an angle that lies exactly on both of them still gets the inner volume. The dot product also adds its terms in the same order.

The case that needs most care is a buffer without a cone. The start values are 0 for both angles, 0 for the inner volume and 1 for the outer volume. If I passed those straight to ConeVolume, a source facing the listener exactly would have the angle 0. That is neither below nor above 0, so ConeVolume would return the inner volume, and the sound would fall silent. For that reason HasEmitterCone tests the angles first, and when both are 0 the source's factor is 1, whatever the two cone volumes hold.

A factor of exactly 1 leaves the product unchanged, so a buffer without a cone keeps its present VolumeFactor3D to the last bit. This also means that setting cone volumes while both angles stay 0 does nothing in the own model. That agrees with the comment in SoundBufferPlatform_Setup3D, which already calls two zero angles no cone.

Front3D needs a guard as well. I divide it by its length before taking the dot product, because a front that is not of unit length would give a wrong angle. The SoundBuffer layer probably normalises it already, but the model should not depend on that. If the front is shorter than kTinyLength it has no direction, and a cone without a direction means nothing, so HasEmitterCone reports no cone there too. This is the same reasoning that kTinyLength already carries for the vector between listener and source.

When the source sits at the listener, the present code treats it as inside every cone and centred, and uses listener.InnerVolume. I extend that to the source: with a cone in force the starting value of its factor is ConeInnerVolume, and without one it is 1. Only when the distance is at least kTinyLength is the factor worked out from the angle. Pan3D is computed from listener.Side and the direction to the source as before, since the way a source faces does not move it sideways.

One consequence should be known beforehand. A caller that sets cone angles and leaves the cone volumes at their start values gets 0 inside the cone and 1 outside, so the sound is silent in front of the source. That follows from the stored values, and I do not want to change them here, because SoundBufferPlatform_Setup3D fills the same fields before XAudio2Buffer_Setup3D is called. New defaults could change the sound on that output as well.

I considered returning an error from the cone setters when UsesX() is false. That would be honest, but the callers would turn it into a failure of calls that succeed today, and the sound would still be wrong. I also leave InnerRadius out of the own model. It starts at 2, so giving it a meaning here would alter sounds whose callers never asked for anything, which is a different matter from honouring a cone that somebody set.

The setters themselves need no new code, since SoundBuffer_ApplyOwn3D reads the fields when it next runs, just as it does for the position. I still have to check that the SoundBuffer layer stores the facing and the cone values and marks the buffer for a fresh 3D pass on this route; it probably does, as the fields sit beside Position3D and Dirty3D. Several comments do have to change: the one on the function, the one on SoundBufferPlatform_Setup3D that mentions only AudibleRadius, and short ones for the facing and cone setters.

A test should call SoundBuffer_ApplyOwn3D directly and read VolumeFactor3D and Pan3D. It should pin down 0.5, 0.125 and 0.3125 for the three facings above, with the same pan each time. It should also cover both angles at 0 with the source facing the listener exactly, where the factor must remain 0.5. Further cases are a Front3D of twice the unit length giving the same result as the unit one, a zero Front3D leaving the volume alone, and a source at the listener's position taking its inner cone volume.

@@ -19,6 +19,45 @@
 // not defined, so it never reaches the cone or the pan.
 constexpr float kTinyLength = 1e-6f;
 
+inline float Dot(const Vector3F& a, const Vector3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The full opening, in radians, of the narrowest cone around front that still holds direction;
+// both are unit vectors. It is doubled because the cone angles are full openings: a direction 45
+// degrees off the front gives 90 degrees.
+inline float OpeningAngle(const Vector3F& front, const Vector3F& direction) {
+  // Rounding can push the product slightly past 1, where acos gives NaN; the clamp prevents that.
+  return 2.0f * std::acos(std::clamp(Dot(front, direction), -1.0f, 1.0f));
+}
+
+// The volume a cone gives at an opening angle. The listener's and the emitter's cone both follow
+// this rule.
+inline float ConeVolume(float angle, float innerAngle, float outerAngle, float innerVolume, float outerVolume) {
+  if (angle < innerAngle) return innerVolume;
+  if (angle > outerAngle) return outerVolume;
+  // Equal angles leave no room for a blend, and the division below would be by 0.
+  if (outerAngle <= innerAngle) return innerVolume;
+  // Blends between the two volumes: with angles 1 and 2, volumes 1 and 0.5, an angle of 1.5 gives
+  // 0.75.
+  return innerVolume + (angle - innerAngle) / (outerAngle - innerAngle) * (outerVolume - innerVolume);
+}
+
+// Both angles 0 mean no cone, whatever the volumes are. This has to be asked before ConeVolume: the
+// start values have inside volume 0, which would silence a source that faces the listener exactly.
+// A front without a direction cannot carry a cone either.
+inline bool HasEmitterCone(const SoundBuffer& buffer) {
+  if (buffer.ConeInnerAngle <= 0.0f && buffer.ConeOuterAngle <= 0.0f) return false;
+  return std::sqrt(Dot(buffer.Front3D, buffer.Front3D)) >= kTinyLength;
+}
+
+// The volume of the buffer's own cone toward the listener. toListener is the unit vector from the
+// source to the listener; call this only when HasEmitterCone holds.
+inline float EmitterConeVolume(const SoundBuffer& buffer, const Vector3F& toListener) {
+  float frontLength = std::sqrt(Dot(buffer.Front3D, buffer.Front3D));
+  Vector3F front{buffer.Front3D.x / frontLength, buffer.Front3D.y / frontLength, buffer.Front3D.z / frontLength};
+  return ConeVolume(OpeningAngle(front, toListener), buffer.ConeInnerAngle, buffer.ConeOuterAngle,
+                    buffer.ConeInnerVolume, buffer.ConeOuterVolume);
+}
+
 }  // namespace
 
 // Selecting XAudio2 is not enough: the engine must be ready and an output object must exist. If
@@ -35,7 +74,8 @@
   return DirectSoundBuffer_Create(buffer, byteSize, format, share);
 }
 
-// The fields are filled for both outputs, since SoundBuffer_ApplyOwn3D also reads AudibleRadius.
+// The fields are filled for both outputs, since SoundBuffer_ApplyOwn3D also reads AudibleRadius
+// and the four cone values. InnerRadius is the one that it leaves aside.
 // They are set before the XAudio2 half is called, so that it finds them complete. A shared buffer
 // hands its values on, so a duplicate starts with the same reach and cone.
 int SoundBufferPlatform_Setup3D(SoundBuffer* buffer, SoundBuffer* share, int is3D) {
@@ -130,8 +170,9 @@
 }
 
 // Reduces the 3D state to two numbers, VolumeFactor3D and Pan3D, and lets SoundBuffer_ApplyGains
-// bring them into effect. The cone used is the listener's; the buffer's own cone fields are not
-// read here.
+// bring them into effect. The volume is the product of three factors: the listener's cone toward
+// the source, the source's own cone toward the listener, and the distance. The pan depends on the
+// listener's side axis alone, not on the way the source faces.
 int SoundBuffer_ApplyOwn3D(SoundBuffer* buffer) {
   const SoundListener& listener = SoundSystem.Listener;
   Vector3F d{buffer->Position3D.x - listener.Position.x, buffer->Position3D.y - listener.Position.y,
@@ -142,32 +183,27 @@
   float distance = std::max(length, 1e-13f);
   // Falls off in a straight line: with radius 14, distance 7 gives 0.5, and 14 or more gives 0.
   float distanceFactor = distance > buffer->AudibleRadius ? 0.0f : 1.0f - distance / buffer->AudibleRadius;
+  bool emitterCone = HasEmitterCone(*buffer);
   float coneVolume = listener.InnerVolume;
+  // Without a cone the factor is exactly 1, so the product below is the same as if it were absent.
+  float emitterVolume = emitterCone ? buffer->ConeInnerVolume : 1.0f;
   float pan = 0.0f;
   if (length >= kTinyLength) {  // at the listener: inside every cone and centred
     Vector3F u{d.x / distance, d.y / distance, d.z / distance};
-    // Rounding can push the product slightly past 1, where acos gives NaN; the clamp prevents
-    // that.
-    float dot = std::clamp(listener.Front.x * u.x + listener.Front.y * u.y + listener.Front.z * u.z, -1.0f, 1.0f);
-    // Doubled because the cone angles are full openings: a source 45 degrees off the front has a =
-    // 90 degrees, in radians.
-    float a = 2.0f * std::acos(dot);
-    if (a < listener.InnerAngle) {
-      coneVolume = listener.InnerVolume;
-    } else if (a > listener.OuterAngle) {
-      coneVolume = listener.OuterVolume;
-    } else if (listener.OuterAngle > listener.InnerAngle) {
-      // Blends between the two volumes: with angles 1 and 2, volumes 1 and 0.5, a = 1.5 gives
-      // 0.75. Equal angles never get here, so the division is by more than 0; they keep
-      // InnerVolume from above.
-      coneVolume = listener.InnerVolume + (a - listener.InnerAngle) / (listener.OuterAngle - listener.InnerAngle) *
-                                              (listener.OuterVolume - listener.InnerVolume);
+    coneVolume = ConeVolume(OpeningAngle(listener.Front, u), listener.InnerAngle, listener.OuterAngle,
+                            listener.InnerVolume, listener.OuterVolume);
+    if (emitterCone) {
+      // u points from the listener to the source; the source looks along the opposite direction.
+      Vector3F toListener{-u.x, -u.y, -u.z};
+      emitterVolume = EmitterConeVolume(*buffer, toListener);
     }
     // The share of the direction that lies along the listener's side axis. The limit of 0.8 keeps
     // a source right beside the listener from being panned fully to one side.
     pan = std::clamp(listener.Side.x * u.x + listener.Side.y * u.y + listener.Side.z * u.z, -0.8f, 0.8f);
   }
-  buffer->VolumeFactor3D = coneVolume * distanceFactor;
+  // For example 1 from the listener's cone, 0.5 from the distance and 0.25 from a source that is
+  // turned away give 0.125.
+  buffer->VolumeFactor3D = coneVolume * distanceFactor * emitterVolume;
   buffer->Pan3D = pan;
   return SoundBuffer_ApplyGains(buffer);
 }
@@ -185,6 +221,8 @@
   return 0;
 }
 
+// As with the position, nothing is sent without XAudio2: SoundBuffer_ApplyOwn3D reads Front3D from
+// the buffer when it next runs. It has no use for the up vector, since its cone is round.
 int SoundBufferPlatform_SetFacing(SoundBuffer* buffer, const Vector3F* front, const Vector3F* up) {
   if (UsesX()) return XAudio2Buffer_SetFacing(buffer, front, up);
   return 0;
@@ -200,6 +238,8 @@
   return 0;
 }
 
+// The angles here and the volumes of SoundBufferPlatform_SetConeGains are also read from the buffer
+// by SoundBuffer_ApplyOwn3D. There the volumes count only once an angle is above 0.
 int SoundBufferPlatform_SetConeAngles(SoundBuffer* buffer, float inner, float outer) {
   if (UsesX()) return XAudio2Buffer_SetConeAngles(buffer, inner, outer);
   return 0;
